On PostgreSQL, the shipping reports come back empty when the customer, romaneio, invoice, product or box filter is bound as null, although 0 already means no filter. A null in any of these five should also mean no filter, so a blank choice doesn't look like a period without shipments.

Each of the five filters compares its column with a `case` that returns the column itself when the parameter equals 0, and the parameter otherwise. A null parameter falls through this test: `null = 0` is null, so the `case` takes its `else` branch and the condition becomes a comparison with null, which no row satisfies. The report is empty and no error is raised. The header comment describes `decode(:x, 0, column, :x)` on the firm's database, and that form also hands back the null, so treating null as no filter is a deliberate difference that the comment has to state.

I could leave the statement alone and require callers to bind 0, but a null is the natural value for a blank choice. I could also add an `is null or` test to each filter, but that would use each placeholder a third time. Replacing null with 0 inside the existing test keeps two uses per filter and leaves the `else` branches alone. For `:codigo_produto` and `:numero_caixa` I put the default inside `to_number`, as the text '0', so the result doesn't depend on how that function treats a null.

With `:codigo_cliente` null, the present condition reduces to `ns.codigo_cliente = null` and rejects every row. With the default, the test is `0 = 0` and the condition becomes `ns.codigo_cliente = ns.codigo_cliente`, which accepts any row with a non-null customer. With 42, both forms compare the column with 42. A product filter with letters still reaches `to_number` unchanged, so it fails as it does today.

A null `:codigo_empresa`, `:data_inicial` or `:data_final` still matches nothing, because the company and the period aren't optional filters. A test should bind null to each of the five in turn and expect the same rows as 0, then check that a non-zero value still narrows the result. The Oracle and SQLite statements are separate texts, so whether they should follow still has to be checked.

@@ -4,6 +4,8 @@
 // decode(:x, 0, column, :x) compares the filter as a number, as the firm's database converts
 // it: a filter of 0 matches any non-null column, and a filter with letters fails with the
 // firm's conversion error (to_number), as does a product code with letters in the ordering.
+// A null filter of customer, romaneio, invoice, product or box is taken as 0 here, so it does
+// not filter; the firm's decode gives back the null, which matches no row.
 #include "reports/ReportStatements.h"
 
 #include "platform/db/catalogue.h"
@@ -38,15 +40,20 @@
     "              on l.id_rastreio_origem = rir.id_recepcao_item_rastreado\n"
     " where p.codigo_empresa = cast(:codigo_empresa as numeric)\n"
     "   and ns.data_emissao between :data_inicial and :data_final\n"
-    "   and ns.codigo_cliente = case when cast(:codigo_cliente as numeric) = 0 then ns.codigo_cliente\n"
+    "   and ns.codigo_cliente = case when coalesce(cast(:codigo_cliente as numeric), 0) = 0\n"
+    "                                then ns.codigo_cliente\n"
     "                                else cast(:codigo_cliente as numeric) end\n"
-    "   and ns.sequencial_romaneio = case when cast(:sequencial_romaneio as numeric) = 0 then ns.sequencial_romaneio\n"
+    "   and ns.sequencial_romaneio = case when coalesce(cast(:sequencial_romaneio as numeric), 0) = 0\n"
+    "                                     then ns.sequencial_romaneio\n"
     "                                     else cast(:sequencial_romaneio as numeric) end\n"
-    "   and ns.nota_saida = case when cast(:nota_saida as numeric) = 0 then ns.nota_saida\n"
+    "   and ns.nota_saida = case when coalesce(cast(:nota_saida as numeric), 0) = 0\n"
+    "                            then ns.nota_saida\n"
     "                            else cast(:nota_saida as numeric) end\n"
-    "   and pr.codigo_produto = case when to_number(cast(:codigo_produto as text)) = 0 then pr.codigo_produto\n"
+    "   and pr.codigo_produto = case when to_number(coalesce(cast(:codigo_produto as text), '0')) = 0\n"
+    "                                then pr.codigo_produto\n"
     "                                else cast(:codigo_produto as text) end\n"
-    "   and l.numero_caixa = case when to_number(cast(:numero_caixa as text)) = 0 then l.numero_caixa\n"
+    "   and l.numero_caixa = case when to_number(coalesce(cast(:numero_caixa as text), '0')) = 0\n"
+    "                             then l.numero_caixa\n"
     "                             else to_number(cast(:numero_caixa as text)) end\n";
 
 // The first thirteen columns, as both shipping statements select them.
